An Image of type Filled with a horizontal or vertical fill ignores the rotation of its element. On a turned element, the shown part comes out as an upright box whose size depends on the angle, and its texture is not turned either. Simple, sliced and radial images on the same element turn correctly, so a tilted progress bar does not match its own background. A straight fill should turn with its element about the same pivot as the other image types, showing the same part of the rectangle and texture as before. Images without rotation must draw as they do today.

Draw has three exits that place a rectangle on screen, and two of them handle rotation. The plain or sliced exit and the radial exit both test a.space.rotation. When it is not zero, they take the rectangle from ToBackendUnrotated, which also fills q.center, and set q.angle to the negated rotation. The straight fill computes part and then calls only a.ToBackend(part), whatever the rotation is.

That call is the cause. The comment on ToBackend says it assumes no rotation, because the angle is meant to go on the quad. It sends two opposite corners through the element's space and builds an axis-aligned box around the results. For a turned element, those two corners no longer describe the width and height of the part, so the box has the wrong size. Since q.angle also stays 0, the texture is drawn upright inside that box.

Take a 200 by 20 bar whose pivot is at its centre, placed at (400, 300) on a 720-high screen with scale 1 and rotated by 45 degrees. As a simple image it gets a dst of {300, 410, 200, 20}, a centre of {100, 10} and an angle of -45. Filled to 0.5 from the left, the part runs from x -100 to 0 and y -10 to 10. Assuming the space applies an ordinary rotation, the present line turns this into an upright box about 56.6 wide and 84.9 high with angle 0. With the rotation handled, the part gets a dst of {300, 410, 100, 20}, the same centre {100, 10} and the same angle -45, which is exactly the left half of the simple image.

The centre needs some care, because UiQuad defines it relative to the corner of dst, and the corner of the part is not always the corner of the whole rectangle. I therefore have to pass part, not r, to ToBackendUnrotated, which measures the element's pivot from the rectangle it is given. If the same bar is filled to 0.25 from the right, the part starts at local x 50, so dst becomes {450, 410, 50, 20} and the centre becomes {-50, 10}. The pivot then lies outside the quad, which is correct: the piece has to swing around the element's pivot and not around its own middle. The painter probably passes the centre straight to the backend, but it is worth checking that it accepts a point outside dst.

I could copy the rotation branch a third time into the straight fill. However, the rule already stands twice, and the exit without it is the one that goes wrong. I prefer a small file-local function, PlaceQuad, that sets dst and, for a turned element, the centre and angle. All three exits then call it with their own rectangle, so they cannot disagree about the sign of the angle or the choice of pivot.

Another option is to place the whole rectangle once before the type is examined and cut the fill from the resulting dst. That would mean converting the bottom-up v fractions to a top-left origin and shifting the centre by hand, which ToBackendUnrotated already does for any rectangle in the element's space.

For a rotation of 0, PlaceQuad keeps calling ToBackend and leaves angle and centre at their defaults, so unturned images give the painter the same quads as now. The plain, sliced and radial exits get the same values as before in both cases. The source rectangle of a textured fill is computed from f and the texture size after placement, so the rotation does not affect it, and the shown texels still match the shown part.

A test with a recording painter should draw a turned element once as a simple image and once as a horizontal fill from the left at 0.5, then check that height, angle and centre match and that the width is half. A fill from the right should pin down the shifted centre, since measuring it from r instead of part would not show up in the fill from the left. A vertical fill and an unturned fill, with angle 0, complete the set.

@@ -3,7 +3,8 @@
  * colour comes from Graphic and the picture from activeSprite, which prefers the override and
  * otherwise looks the name up in the current library, caching the result in sprite_. The rectangle
  * may be shrunk to the sprite's proportions, then ends as a plain or sliced quad, a radial sweep,
- * or a matching cut of rectangle and texture.
+ * or a matching cut of rectangle and texture. Whichever it is, PlaceQuad puts it on screen, so all
+ * of them turn with the element about its pivot.
  */
 #include "engine/ui/image.h"
 
@@ -67,6 +68,24 @@
     return sprite_.Get();
 }
 
+namespace {
+
+// Puts `r`, a rectangle of the element's space, on screen as the place of `q`. For a turned
+// element the quad keeps its unturned size and carries the angle. `r` may be only a part of the
+// element: the centre is still the element's pivot, measured from the corner of that part, and may
+// lie outside it.
+void PlaceQuad(const UiDrawArgs& a, const UiRect& r, UiQuad& q) {
+    if (a.space.rotation == 0) {
+        q.dst = a.ToBackend(r);
+        return;
+    }
+    q.dst = a.ToBackendUnrotated(r, q.center);
+    // The quad's angle runs clockwise on screen, against the element's rotation.
+    q.angle = -a.space.rotation;
+}
+
+}  // namespace
+
 void Image::Draw(UiPainter& p, const UiDrawArgs& a) {
     Color c = DrawColor(a.alpha);
     if (c.a <= 0.f) return;
@@ -96,12 +115,7 @@
     q.texture = tex;
     q.color = c;
     if (imageType != Type::Filled) {
-        if (a.space.rotation != 0) {
-            q.dst = a.ToBackendUnrotated(r, q.center);
-            q.angle = -a.space.rotation;
-        } else {
-            q.dst = a.ToBackend(r);
-        }
+        PlaceQuad(a, r, q);
         if (imageType == Type::Sliced && tex)
             p.Sliced(q, s->slice(), std::fabs(a.space.scale.x) * a.k);
         else
@@ -114,12 +128,7 @@
     if (fillMethod == FillMethod::Radial360) {
         // Where the sweep starts for origins bottom, right, top, left.
         static constexpr float kStart[4] = {180, 90, 0, 270};
-        if (a.space.rotation != 0) {
-            q.dst = a.ToBackendUnrotated(r, q.center);
-            q.angle = -a.space.rotation;
-        } else {
-            q.dst = a.ToBackend(r);
-        }
+        PlaceQuad(a, r, q);
         // The mask keeps the index within the table: an origin of 5 starts like 1.
         p.Radial(q, amount, kStart[fillOrigin & 3], fillClockwise);
         return;
@@ -131,7 +140,9 @@
     // and is 50 wide.
     UiRect part{r.x + f.u0 * r.width, r.y + f.v0 * r.height, (f.u1 - f.u0) * r.width,
                 (f.v1 - f.v0) * r.height};
-    q.dst = a.ToBackend(part);
+    // Placed by the part, not by r, so that the centre is measured from the part's own corner: on a
+    // turned element the part at 50 has its pivot 50 to the left of it.
+    PlaceQuad(a, part, q);
     if (tex) {
         // Texture rows run downwards.
         int x0 = static_cast<int>(std::lround(f.u0 * tw)), x1 = static_cast<int>(std::lround(f.u1 * tw));
